The path rules in the asset lookup are harder to follow than they need to be. In resolve_request the index.html fallback is written twice, and every candidate name is built before the first lookup. In content_type_for, finding the extension, lowercasing it and searching the table are nested in one block, and the table carries a hand-kept entry count. Please simplify both functions so that each rule is stated once and a content type can be added without adjusting a number. Every path must resolve to the same asset and content type as today.

Both functions give the right answers today, so this is about how their rules are expressed. resolve_request returns find_exact(ctx, "index.html") early when the path is empty, and then names "index.html" again as the last of four candidates. These are one rule, that the page answers when nothing more specific does, but a reader has to find both places to see it. The final return nullptr is reached only when that last candidate also fails, so it repeats what find_exact has already said.

The candidate loop also does more work than it appears to. The braced list holds four std::string objects, so all four are constructed before the first find_exact call, on top of the key string they are made from. A request that matches its exact name still pays for the ".html" and "/index.html" variants. The cost is small, and I would not change the code for speed alone, but the simpler form happens to remove it as well.

I want to loop over the three suffixes "", ".html" and "/index.html", and build one candidate per round. The loop sits inside a check that the path is not empty, and one find_exact(ctx, "index.html") after it serves both the empty path and the unknown one. Its null result is also the right result when the table has no page, so the separate return nullptr can go.

Take "/settings/" with a table that has settings.html but no settings. At present the trailing and leading slashes are dropped, the key is "settings", four candidate strings are built, and the second one matches. With the suffix loop, "settings" is built and misses, then "settings.html" is built and matches, and "settings/index.html" is never made. The asset returned is the same because the order of attempts is the same.

The odd input is "//". Dropping the trailing slash leaves "/", which is not empty, so the leading slash is dropped too and the key becomes empty. The present code then tries "", ".html" and "/index.html" before index.html. It is tempting to strip both slashes first and check for emptiness once, but that would skip those three attempts and could change the result for a table with such an entry. I keep the emptiness check between the two strips, so "//" goes through exactly the same attempts.

In content_type_for, the awkward part is the comparison of two positions, slash and dot, with npos handled for each. It is simpler to cut the path down to its last segment and look for a dot there. The expression path.rfind('/') + 1 works without a slash too, because npos + 1 wraps to 0, and for a path ending in a slash it equals the length, which substr accepts. That wrap deserves a comment. For "v1.2/readme" the present code finds the dot before the slash and falls through to "application/octet-stream". With the segment approach the name is "readme", it has no dot, the extension is empty, and the same fallback is returned.

The lowercase copy can go as well. It exists only to be compared with the table, so a comparison that folds A to Z in the file's extension does the job without a temporary string. For "photo.PNG" the present code builds ".png" and finds "image/png"; comparing ".PNG" with ".png" character by character finds the same row. I do not use std::tolower, because it depends on the locale, while the present code folds ASCII letters only. The four-iterator form of std::equal also checks the lengths, so ".htm" does not match ".html".

The table is a std::array with 17 written in its type. Adding a row without raising the number fails to compile, and removing a row without lowering it silently leaves an empty pair at the end. That pair is harmless now, because the extension being compared always starts with a dot. It would matter once an extension may be empty, since an empty one would match it and return an empty type. A plain array that takes its length from its rows rules this out, and then the array header has no use left here. The pairs and their order stay as they are.

No signature changes, so the GTK shell, which passes a decoded path to resolve_request and the asset's path to content_type_for, needs nothing. The existing tests already compare content types for a list of paths. Useful cases to pin down there are an upper-case extension, a dot only in a directory name, a path ending in a slash, and a name ending in a bare dot. For lookup, I would pin down "", "/", "//" and an unknown path, each giving index.html when the table has no entry under the names tried before it.

@@ -9,10 +9,28 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace vorn::shell {
+
+namespace {
+
+// The extension of the last path segment, dot included, or empty if it has none. A dot before the
+// last slash belongs to a directory, so "v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether ext is the given lower-case extension, ignoring the case of ASCII letters in ext.
+bool matches_extension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ((a >= 'A' && a <= 'Z') ? a - 'A' + 'a' : a) == b; });
+}
+
+}  // namespace
 
 const Asset* find_exact(const Context& ctx, std::string_view key) {
   const Asset* end = ctx.assets + ctx.asset_count;
@@ -24,20 +42,22 @@
 
 const Asset* resolve_request(const Context& ctx, std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return find_exact(ctx, "index.html");
-  if (path.front() == '/') path.remove_prefix(1);
-  const std::string key(path);
-  // "/settings/" becomes the key "settings", tried as "settings", "settings.html",
-  // "settings/index.html" and then "index.html", so an unknown path gets the page instead of an
-  // error.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("index.html")}) {
-    if (const Asset* a = find_exact(ctx, candidate)) return a;
+  if (!path.empty()) {
+    if (path.front() == '/') path.remove_prefix(1);
+    // "/settings/" becomes "settings", tried as "settings", "settings.html" and
+    // "settings/index.html".
+    for (std::string_view suffix : {"", ".html", "/index.html"}) {
+      std::string candidate(path);
+      candidate += suffix;
+      if (const Asset* a = find_exact(ctx, candidate)) return a;
+    }
   }
-  return nullptr;
+  // The empty path means the page, and an unknown path gets it too instead of an error.
+  return find_exact(ctx, "index.html");
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -55,16 +75,10 @@
       {".ttf", "font/ttf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
-  }};
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: "v1.2/readme" gets the fallback type.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext;
-    for (char c : path.substr(dot)) ext += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    for (auto& [e, type] : kTypes) {
-      if (e == ext) return type;
-    }
+  };
+  const std::string_view ext = extension_of(path);
+  for (const auto& [lower, type] : kTypes) {
+    if (matches_extension(ext, lower)) return type;
   }
   return "application/octet-stream";
 }
